When a host changes the GUI scale while the editor is open, the editor reopens at a new size, but the host is not told, so its window can keep the old size and clip the editor or leave a gap. The host should be asked to resize its window when the editor's size changes this way.

When setScale gets a new factor, it stores it, passes it to the editor through setScaleFactor and, if the editor is open, calls close and then returns the result of open. As the comment there says, the reopened editor sizes itself by the new factor inside the same host window. Nothing in that path mentions the new size to the host. A host that does not query the size again after set_scale keeps its window as it was, and the editor no longer matches it.

CLAP has a call for this purpose: request_resize in the host's GUI extension. I look the extension up through get_extension at the moment it is needed, in a small helper next to isX11, because a scale change on an open editor is rare and a stored pointer would need a new member in the class. The other option is to leave it to the host to ask for the size after every scale change, but that is the assumption that fails today. Hosts that lack the extension, or leave request_resize unset, simply get no request.

The size before the change has to be read before setScaleFactor runs, since the editor may already answer with the new size afterwards. It is read only while the editor is open. After a successful reopening I read the size again and ask the host only if the width or height differs, so an editor that ignores the factor causes no request. If reopening fails, setScale still returns false and asks for nothing. If the host declines the request, setScale still returns true, because the scale itself has been applied. The request comes last, when scale_ and the open state are settled, because a host may well call back into the GUI from inside request_resize.

Take an open editor that measures 600 by 400 at factor 1 and scales linearly. With setScale(2.0), the present code reopens it at 1200 by 800 and returns true without a word to the host. The new code does the same and also calls request_resize with 1200 and 800. A second setScale(2.0) returns early in both versions. A test should use a host that records its resize requests, and check for one request with the new size after a scale change on an open editor, and for none when the editor is closed or its size stays the same.

@@ -17,6 +17,14 @@
 }
 
 bool isX11(const char* api) { return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0; }
+
+// Asks the host to give the window around the editor this size; a host
+// without the gui extension is left alone.
+void requestSize(const clap_host_t* host, std::uint32_t width, std::uint32_t height) {
+    if (!host || !host->get_extension) return;
+    const auto* gui = static_cast<const clap_host_gui_t*>(host->get_extension(host, CLAP_EXT_GUI));
+    if (gui && gui->request_resize) gui->request_resize(host, width, height);
+}
 
 }  // namespace
 
@@ -65,13 +73,19 @@
     if (!std::isfinite(scale) || scale <= 0.0 || scale > 16.0) return false;
     if (scale == scale_) return true;
     scale_ = scale;
+    std::uint32_t before[2] = {0, 0}, after[2] = {0, 0};
+    if (open_) size(&before[0], &before[1]);
     // The editor takes the factor at its next opening and sizes itself by
-    // it; an open one is reopened in the same window at the new size.
+    // it; an open one is reopened in the same window at the new size, and
+    // the host is asked to make the window fit it.
     if (AEffEditor* editor = plugin_.effect().getEditor())
         editor->setScaleFactor(static_cast<float>(scale));
     if (!open_) return true;
     close();
-    return open();
+    if (!open()) return false;
+    if (size(&after[0], &after[1]) && (after[0] != before[0] || after[1] != before[1]))
+        requestSize(plugin_.host(), after[0], after[1]);
+    return true;
 }
 
 bool ClapGui::size(std::uint32_t* width, std::uint32_t* height) {
